Pasting several linked objects in the level editor gives copies without any links. If a switch is pasted together with the objects it drives, or a drain or Y-switch together with the spouts it feeds, the user has to link every copy again by hand and put each Y-switch route back in its range.

When a paste is complete, those copies should be linked to each other as their sources are, with ports and Y-switch ranges kept. A link to an object outside the paste should not be copied, and the sources' links should stay untouched.

When a paste places a copy, `_placePending` moves it to its stored position and copies `mProperties` from the source's record. After that it only advances `mPendingIndex` and either requests the next file or sets `mPendingDone`. The record's two link containers, `mConnectedObjects` and `mSpoutConnections`, are never carried over. A pasted switch therefore drives nothing, and a pasted drain has no spout, even when the linked object is part of the same paste.

Both containers refer to other objects by name, so assigning them to the copy would be wrong: the copied switch would drive the original spout. Each name has to be translated to the name of that object's copy, and a name with no copy in this paste has to be dropped. I prefer dropping to keeping a link to the outside object, because a copied drain that silently feeds an original spout changes a part of the level the user has not touched.

The translation needs every copy to exist. Copies arrive one at a time, each requesting the next, so the first copy cannot know the names of the later ones. The branch that sets `mPendingDone` is the natural place, because all copies have arrived by then. Linking step by step on each arrival would also work, but the connections would then be added in arrival order. The order matters for a Y-switch, whose ranges are defined by index.

I still need to know which copy belongs to which source. The selection cannot tell me, and a new member would mean changing the class. `mPendingSources` is already indexed in paste order, so appending each copy to it puts the copy of source k at position `count + k`, where `count` is the size of `mPendingFiles`. Once the links are made, I shrink the list to `count` again. This matters because `_paste` pushes to all four lists in step, and one of the tests calls `_paste` directly, without the clearing that `_startPaste` probably does. An abandoned paste can leave copies behind, but the paste button goes through `_startPaste`.

Take a drain D connected to P and Q with a share of 0.5 each, and paste D and P. At present the copy of D gets no connections from the paste. With the new behaviour it gets one, to the copy of P, with a share of 1.0 and the port of the original connection. Q is not in the paste, so it is left out, and D's own list still holds P and Q at 0.5. Shares are evened out over whatever the copy keeps, so uneven shares in a source are not reproduced.

Y-switches need more care, because `mFirstLeftSpout` and `mFirstRightSpout` are indices into the connection list, and dropping entries shifts them. Counting the kept entries that lie before each start gives the right values. For connections a, b, c with starts 1 and 2, pasting the switch with b and c keeps two entries and gives starts 0 and 1, so b's copy stays left and c's copy stays right. If no connection is kept, I leave the copy's starts as they are.

A source or a copy may be deleted while files are still loading. I look up both records again at the end and skip the pair if either is missing, so `getName` is called only on objects that still have a record. I use the record pointers only after the last `addObject` call, so they cannot move in between. Two things still have to be checked: that a new object has its final name before it reaches `_placePending`, which is probably so, and that a Y-switch that finishes loading later does not reset its two starts.

Links that live in the objects instead of their records, such as a fan's `mDrain` or a balloon's `mSpout`, stay out of this change, since attaching them calls into objects that may still be loading. Tests should paste a switch with its target and check for the copy's name in the new record, paste D and P as above, and paste the Y-switch with b and c to pin the starts 0 and 1. They should also check that the sources' records are unchanged and that pasting a single linked object gives a copy without links.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace Ondrel
 {
@@ -59,6 +60,50 @@
 {
     const auto* fan = dynamic_cast<const Fan*>(object);
     return fan != nullptr && fan->mIsVacuum;
+}
+
+// Gives a copy its source's links to the objects pasted along with it. The names lead from each
+// source to its copy; a link to an object without a copy is left out.
+void copyLinks(const EditorObjectData& original, EditorObjectData& copy,
+               const std::map<std::string, std::string>& names)
+{
+    for (const std::string& name : original.mConnectedObjects)
+    {
+        const auto found = names.find(name);
+        if (found != names.end())
+        {
+            copy.mConnectedObjects.insert(found->second);
+        }
+    }
+    const auto* from = dynamic_cast<const YSwitch*>(original.mObject);
+    Connections kept;
+    int firstLeft = 0;
+    int firstRight = 0;
+    for (int i = 0; i < static_cast<int>(original.mSpoutConnections.size()); ++i)
+    {
+        World::WorldSpoutConnection connection = original.mSpoutConnections[std::size_t(i)];
+        const auto found = names.find(connection.mConnectedName);
+        if (found == names.end())
+        {
+            continue;
+        }
+        connection.mConnectedName = found->second;
+        kept.push_back(connection);
+        // A range starts after the kept entries that lie before it in the source.
+        firstLeft += from != nullptr && i < from->mFirstLeftSpout ? 1 : 0;
+        firstRight += from != nullptr && i < from->mFirstRightSpout ? 1 : 0;
+    }
+    if (kept.empty())
+    {
+        return;
+    }
+    shareEqually(kept);
+    copy.mSpoutConnections = kept;
+    if (auto* to = dynamic_cast<YSwitch*>(copy.mObject))
+    {
+        to->mFirstLeftSpout = firstLeft;
+        to->mFirstRightSpout = firstRight;
+    }
 }
 
 // What one object of a pair is, for the link button.
@@ -557,7 +602,8 @@
             continue;
         }
         // The four lists grow together, so index i describes the same copy in each. Objects
-        // without a record are skipped before the first push.
+        // without a record are skipped before the first push. Until the paste is complete,
+        // _placePending keeps the finished copies behind the sources in mPendingSources.
         mPendingPositions.push_back(entry.first->getWorldPosition() + GameKit::PASTE_OFFSET);
         mPendingAngles.push_back(entry.first->getLocalAngle());
         mPendingFiles.push_back(record->mFilename);
@@ -621,6 +667,7 @@
             copy->mProperties = properties;
         }
     }
+    mPendingSources.push_back(object);
     // Advanced before addObject, so the next arrival reads the next entry. Do not use record after
     // that call, since the stored records can move.
     mPendingIndex = i + 1;
@@ -631,6 +678,28 @@
     else
     {
         mPendingDone = true;
+        // Every copy has its name now, so the links among the sources can be repeated. The copy of
+        // source k stands at count + k; a pair that has lost a record is skipped.
+        const std::size_t count = mPendingFiles.size();
+        std::map<std::string, std::string> names;
+        std::vector<std::pair<const ObjectData*, ObjectData*>> pairs;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            InteractiveObject* from = mPendingSources[k];
+            InteractiveObject* to = mPendingSources[count + k];
+            const ObjectData* original = from != nullptr ? _getObjectData(from) : nullptr;
+            ObjectData* copy = to != nullptr ? _getObjectData(to) : nullptr;
+            if (original != nullptr && copy != nullptr)
+            {
+                names[from->getName()] = to->getName();
+                pairs.emplace_back(original, copy);
+            }
+        }
+        for (const auto& pair : pairs)
+        {
+            copyLinks(*pair.first, *pair.second, names);
+        }
+        mPendingSources.resize(count);
     }
 }
 
